The engine/trainer cross-check only ever plays forwards. Each line runs up to 60 plies and is then dropped, so no move or pass is ever taken back, although a search does that at nearly every node. A stale accumulator left in a reused ply record would go unnoticed. The starting positions themselves are never evaluated either.

Extend the test so that each line is also unwound to its start. Along the way, other moves should be tried from the earlier positions, and the engine must agree with the trainer throughout. The forward lines should stay as they are.

The test plays one random line per start and compares `evaluateNetwork` with `evaluateQuantised` after about two plies in three. When the line ends, it calls `releaseAccumulators` and moves on to the next start. The board therefore only ever climbs its stack of `PlyState` records. Each record above the start is written once, evaluated at most once, and never visited again.

A search uses the same stack differently. It makes a move, evaluates, unmakes the move, and makes a sibling move in the same record. The `accumulatorReady` field in `PlyState` exists for this: it marks a record whose accumulator belongs to the current position, and it is cleared whenever the record is written anew. If some path forgot to clear it, the second move would be evaluated with the first move's accumulator. The present lines cannot detect that, because no record is ever written twice within a line.

The way back also reaches positions that the way forward leaves out. The condition `ply % 3 == 2` skips the comparison after 3, 6, 9 and so on plies, and the start itself is never compared because the comparison follows a move. In addition, the refresh cache is filled only by positions in playing order. On the way back it has to serve positions in the opposite order, with captured pieces returning and kings stepping back into buckets they have left.

I considered mixing take-backs into the forward loop, but that has a cost. Unmaking a capture appends the piece at the end of its piece list, so the order of generated moves could differ afterwards, and the random lines might drift from today's. The check that `kingMoves` exceeds 100 would then rest on different lines. If I unwind only after a line is complete, the forward part stays exactly as it is, because the next start sets up a fresh board. For the same reason the way back draws from its own generator, `backRng`, and leaves the sequence of `rng` alone.

At each step down, I take the last move back, draw another move from that position, play it, compare, take it back, and then compare the position itself. The order matters. If the position were compared first, its accumulator would always be ready and the second move would always be a one-move update. With the second move first, a parent that was skipped on the way up is still without an evaluation of its own from the forward loop, so the engine probably has to reach further down for a ready record. The drawn move may happen to be the one just taken back; that is harmless, since the record is still written anew.

Taking a move back needs no extra bookkeeping. Each record stores the move that led to it, and it holds `NULL_MOVE` after a pass, so a small helper reads `b.st->move` and picks `undoNullMove` or `undoMove`. The move has to be read before the undo, because the undo steps `b.st` down. Drawing a move with the preference for kings is now needed twice, so it becomes a helper too. It consumes random numbers in the same order as the inline code: one for the initial pick, then one per king move in the list.

The loop counter `ply` has to outlive the forward loop, because the way back starts from it. If the loop breaks on an empty move list, `ply` equals the number of plies made, and it does so too when the limit of 60 is reached. The move list on the way back cannot be empty, since the line went on from each of those positions after finding legal moves there, even where it then passed. The comparison itself becomes a lambda, so that all three callers share the failure count and the limit of three reports. The forward message keeps its wording.

Take the start `4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1` and suppose its line reaches the full 60 plies. Today it gets 40 comparisons, and the position after 3 plies is passed over. With the way back there are 120 more: a second move and a revisit for each of the 60 positions from 59 plies down to 0. The position after 3 plies is now compared, and so is the FEN as set up.

Suppose a record kept its old accumulator when a second move was written into it. On this start, the forward comparisons after 1, 2 and 4 plies would all still match. On the way back, the second move after 59 plies would be evaluated with the values of the first one, and the message would name the FEN, the ply count and both numbers.

The test should also prove that the new part reaches the difficult cases, in the way `kingMoves` does for the forward lines. I therefore count king moves among the second moves and require more than 50. That is deliberately below the 100 asked of the forward lines: the draw has the same preference for kings and happens at as many positions, so the bound should hold with plenty of room. The extra work is about three times today's evaluations, which nets of at most 96 hidden units should make affordable.

@@ -2,8 +2,9 @@
 // integer forward pass does: plain and king-bucketed nets, along played
 // lines where the engine updates its accumulators move by move (king moves
 // across buckets and the middle of the board, castling, captures,
-// promotions, passes) and goes through its refresh cache, with every
-// kernel set the processor runs.
+// promotions, passes) and goes through its refresh cache, and back down
+// those lines, where it takes moves back and plays others in their place,
+// with every kernel set the processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,24 @@
   return std::clamp(v, -(tarq::VALUE_MATE_IN_MAX_PLY - 1), tarq::VALUE_MATE_IN_MAX_PLY - 1);
 }
 
+// A random move of a list that is not empty; king moves are drawn more often
+// than their share.
+tarq::Move drawMove(const tarq::Board& b, const tarq::ScoredMove* list, const tarq::ScoredMove* end, Rng& rng) {
+  tarq::Move m = list[rng.next() % uint64_t(end - list)].move;
+  for (const tarq::ScoredMove* x = list; x != end; ++x)
+    if (tarq::typeOf(b.board[tarq::moveFrom(x->move)]) == tarq::KING && rng.next() % 3 == 0) m = x->move;
+  return m;
+}
+
+// Unmakes the move or pass that led to the current record.
+void takeBack(tarq::Board& b) {
+  const tarq::Move m = b.st->move;
+  if (m == tarq::NULL_MOVE)
+    tarq::undoNullMove(b);
+  else
+    tarq::undoMove(b, m);
+}
+
 TEST(EngineCross, EngineEvaluatesTrainerNetsAsTheTrainerDoes) {
   initEngineTables();
   struct Case {
@@ -113,42 +132,62 @@
     for (tarq::SimdLevel level : levels) {
       const tarq::NetKernels& k = tarq::netKernels(level);
       const std::string where = std::to_string(c.kingBuckets) + " king buckets, " + tarq::simdLevelName(level);
-      Rng rng(7);
-      int failures = 0, kingMoves = 0;
+      // The way back has its own generator, so that it does not change the lines.
+      Rng rng(7), backRng(11);
+      int failures = 0, kingMoves = 0, secondKingMoves = 0;
       for (const Start& s : positions) {
         tarq::Board b;
         ASSERT_TRUE(tarq::setPosition(b, s.fen.c_str(), s.chess960)) << s.fen;
         tarq::reserveStates(b, 2 * tarq::MAX_PLY);
         tarq::allocateAccumulators(b);
+        const auto compare = [&](const char* how, int plies) {
+          const int engine = tarq::evaluateNetwork(b, net, k);
+          const int trainer = clampedToEngineRange(evaluateQuantised(q, recordOf(b)));
+          if (engine != trainer && failures++ < 3)
+            ADD_FAILURE() << where << ": " << s.fen << how << plies << " plies: engine " << engine
+                          << ", trainer " << trainer;
+        };
         // One line per start; the stack's records and the cache live on
         // across its plies. Some plies go unevaluated, so that updates span
         // several moves, and now and then a side passes.
-        for (int ply = 0; ply < 60 && failures < 3; ++ply) {
+        int ply = 0;
+        for (; ply < 60 && failures < 3; ++ply) {
           tarq::ScoredMove list[tarq::MAX_MOVES];
           tarq::ScoredMove* end = tarq::generateLegal(b, list);
           if (end == list) break;
           if (ply % 7 == 3 && !b.inCheck()) {
             tarq::doNullMove(b);
           } else {
-            // King moves are drawn more often than their share.
-            tarq::Move m = list[rng.next() % uint64_t(end - list)].move;
-            for (tarq::ScoredMove* x = list; x != end; ++x)
-              if (tarq::typeOf(b.board[tarq::moveFrom(x->move)]) == tarq::KING && rng.next() % 3 == 0) m = x->move;
+            const tarq::Move m = drawMove(b, list, end, rng);
             kingMoves += tarq::typeOf(b.board[tarq::moveFrom(m)]) == tarq::KING;
             b.st->givesCheck = tarq::givesCheck(b, m);
             tarq::doMove(b, m);
           }
           if (ply % 3 == 2) continue;
-          const int engine = tarq::evaluateNetwork(b, net, k);
-          const int trainer = clampedToEngineRange(evaluateQuantised(q, recordOf(b)));
-          if (engine != trainer && failures++ < 3)
-            ADD_FAILURE() << where << ": " << s.fen << " after " << ply + 1 << " plies: engine " << engine
-                          << ", trainer " << trainer;
+          compare(" after ", ply + 1);
+        }
+        // Then back to the start, as a search returns: from each position a
+        // second move is written into the record just left, and only then is
+        // the position itself evaluated. The line went on from all of them,
+        // so there is always a move to draw.
+        while (ply > 0 && failures < 3) {
+          takeBack(b);
+          --ply;
+          tarq::ScoredMove list[tarq::MAX_MOVES];
+          const tarq::ScoredMove* end = tarq::generateLegal(b, list);
+          const tarq::Move m = drawMove(b, list, end, backRng);
+          secondKingMoves += tarq::typeOf(b.board[tarq::moveFrom(m)]) == tarq::KING;
+          b.st->givesCheck = tarq::givesCheck(b, m);
+          tarq::doMove(b, m);
+          compare(" with a second move after ", ply + 1);
+          takeBack(b);
+          compare(" taken back to ", ply);
         }
         tarq::releaseAccumulators(b);
       }
       EXPECT_EQ(failures, 0) << where;
       EXPECT_GT(kingMoves, 100) << where << ": the lines must move the kings";
+      EXPECT_GT(secondKingMoves, 50) << where << ": the second moves must move the kings";
     }
   }
 }
